The default printer tests leave gaps where mistakes could hide. No case has a device name so long that the buffer keeps the second comma but loses the port, none has a text of exactly 30 or 31 characters, and none has an entry made only of commas. After a search that finds no printer, only the remembered device is checked, and the profile then has no device entry at all. Please cover these cases, including incomplete device entries in the profile, and check that the last printer found keeps its device, driver and port.

The table of entries already fixes the two limits from a distance. A 33-character text comes out as its first 30 characters, and a 70-character device followed by ",PDF,TALLYJAR.PDF" leaves "TALL" as the port, which puts the usable buffer at 79 characters. A 76-character device gives no printer, but there the 79 characters end before the second comma. That entry therefore fails for having too few commas, not for having lost its port.

The case between those two is the interesting one. If ReadPrinterEntry looked for a port in the full entry and only afterwards shortened it to the buffer, it could return a printer with an empty port, and neither present entry would show that. With 73 characters of device, ",PDF,X" brings the entry to exactly 79 characters, so the port is "X". With 74 characters the entry has 80, the "X" falls outside, and the buffer ends on the second comma. The header says that an entry with nothing after the second comma is no printer, so the expected result is false.

For the 30-character limit I want a text of exactly 30 characters, which must survive whole, and one of 31, which must lose only its last character. A 33-character text proves the length of the cut but says nothing about a text that just fits. I pair the device and port in one entry and give the driver its own, because three texts of 30 characters with two commas make 92 characters and would run into the buffer limit instead. The longest of the paired entries has 67 characters, so only the 30-character rule acts on it.

A text can also begin with a space, since spaces around the commas are kept. A port made of one space and 30 letters and digits has 31 characters, so its first 30 are the space and the first 29 of the others. This catches code that would drop the space before counting. For commas alone, ",," has nothing after the second comma and is no printer, while ",,," has a port of ",", consistent with "A,B,C,D" giving "C,D".

The profile test has a different weakness. After the search that fails, the present lines compare only printerDevice with "Office". The profile at that point holds just "load=", so there is no text that could be copied by mistake. FindDefaultPrinter promises to leave defaultPrinter as it was, and that promise is really tested only when an entry has some usable texts but not enough of them.

So I run the failing search over several profile lines: the present "load=", an empty device, "device=Other", "device=Other,DRV" and "device=Other,DRV,". Take "device=Other,DRV" as an example. If the function stored each text as it found it, defaultPrinter would hold "Other" and "DRV" next to the old port. The present test never writes such a profile, so it would still pass; the new loop expects "Office", "PDF" and "C:\OUT.PDF" and would fail on the device and the driver. I choose "Other" and "DRV" because they differ from the remembered values, since a partial overwrite with equal text would go unnoticed.

The same three comparisons are now needed after the successful search and on each pass of the loop, so I put them in a small helper, ExpectDefaultPrinter. It also adds the driver check that is missing today after the "Office" profile is read. Each pass of the loop carries a SCOPED_TRACE with its profile line, because a failure inside the helper would otherwise not say which line caused it. I considered a separate test for the failing searches, but they need a printer found beforehand, and this test has just established one.

All the expected values follow from the header's description and from the entries already checked, so the program itself needs no change. One order stays open: the header does not settle whether outer spaces are removed before or after the buffer cuts the entry. I therefore add no entry that has outer spaces and also exceeds the buffer, because its expected result would be a guess. The comment at the top of the file should also mention the texts and entries at the limits and the kept printer, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The default printer's profile entry read into its three texts: the cases that count as no printer, the
-// spaces around the commas kept, the 30-character cut and the 80-character buffer.
+// spaces around the commas kept, the 30-character cut and the 80-character buffer, with texts and entries
+// that just fit and just do not, and the last printer kept whole when a search finds none.
 #include "goals/DefaultPrinter.h"
 
 #include "platform/tests/print/PrintFolder.h"
@@ -12,9 +13,18 @@
 namespace tjr {
 namespace {
 
+// Checks all three texts of the printer the last successful search left.
+void ExpectDefaultPrinter(const char* device, const char* driver, const char* port) {
+    EXPECT_EQ(defaultPrinter.printerDevice, device);
+    EXPECT_EQ(defaultPrinter.printerDriver, driver);
+    EXPECT_EQ(defaultPrinter.printerPort, port);
+}
+
 TEST(DefaultPrinterTest, AnEntryGivesDeviceDriverAndPortOrNoPrinter) {
     const std::string long33 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567";
     const std::string thirty = long33.substr(0, 30);
+    const std::string thirtyOne = long33.substr(0, 31);
+    const std::string spaced = " " + thirty;
     const std::string thirtyD(30, 'D');
     const struct {
         std::string entry;
@@ -32,12 +42,23 @@
         {"Tallyjar PDF,PDF,   ", false, "", "", ""}, // the trailing spaces go first
         {"  Laser , PDF ,  OUT.PDF  ", true, "Laser ", " PDF ", "  OUT.PDF"},
         {",,X", true, "", "", "X"},
+        {",,", false, "", "", ""},
+        {",,,", true, "", "", ","}, // only the first two commas cut
         {"A,B,C,D", true, "A", "B", "C,D"},
         {long33 + "," + long33 + ",LPT1:", true, thirty.c_str(), thirty.c_str(), "LPT1:"},
         {"A,B," + long33, true, "A", "B", thirty},
         // Only 79 characters fit the buffer beside its terminating zero: the port is what is left of them.
         {std::string(70, 'D') + ",PDF,TALLYJAR.PDF", true, thirtyD.c_str(), "PDF", "TALL"},
         {std::string(76, 'D') + ",PDF,TALLYJAR.PDF", false, "", "", ""},
+        // The 79th character can be the whole port; with a device one longer it is the second comma.
+        {std::string(73, 'D') + ",PDF,X", true, thirtyD.c_str(), "PDF", "X"},
+        {std::string(74, 'D') + ",PDF,X", false, "", "", ""},
+        // A text of 30 characters stays whole and a 31st character goes; a leading space counts as one.
+        {thirty + ",PDF," + thirty, true, thirty.c_str(), "PDF", thirty},
+        {thirtyOne + ",PDF," + thirtyOne, true, thirty.c_str(), "PDF", thirty},
+        {"A," + thirty + ",X", true, "A", thirty.c_str(), "X"},
+        {"A," + thirtyOne + ",X", true, "A", thirty.c_str(), "X"},
+        {"A,B," + spaced, true, "A", "B", spaced.substr(0, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("entry \"" + c.entry + "\"");
@@ -59,12 +80,16 @@
 
     std::ofstream(folder.path() / ".home" / "WIN.INI") << "[Windows]\ndevice=Office,PDF,C:\\OUT.PDF\n";
     ASSERT_TRUE(FindDefaultPrinter());
-    EXPECT_EQ(defaultPrinter.printerDevice, "Office");
-    EXPECT_EQ(defaultPrinter.printerPort, "C:\\OUT.PDF");
+    ExpectDefaultPrinter("Office", "PDF", "C:\\OUT.PDF");
 
-    std::ofstream(folder.path() / ".home" / "WIN.INI") << "[windows]\nload=\n";
-    EXPECT_FALSE(FindDefaultPrinter());
-    EXPECT_EQ(defaultPrinter.printerDevice, "Office"); // a search that finds none leaves the last one
+    // A search that finds none leaves the last one, with nothing taken from an entry that lacks a text.
+    for (const char* line :
+         {"load=", "device=", "device=Other", "device=Other,DRV", "device=Other,DRV,"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(folder.path() / ".home" / "WIN.INI") << "[windows]\n" << line << "\n";
+        EXPECT_FALSE(FindDefaultPrinter());
+        ExpectDefaultPrinter("Office", "PDF", "C:\\OUT.PDF");
+    }
 }
 
 } // namespace
